The manifest tests only ever pass whole manifest texts to the readers. manifest.h also declares the strict reader's member readers: build number, size, maintenance message, trimmed text and the three sections. No test calls any of these directly. So nothing shows that a member reader takes exactly one value and leaves the next one alone, what it does with a value it discards, how deep a value may nest in it, or where its errors are placed. Please cover each member reader on its own for accepted and refused values, without weakening the existing checks.

The tests hand every text to a reader of whole manifests, and the header comment says the same: manifest texts go to the strict, tolerant and combined readers, and the results are compared as JSON. That suits the question of what a launcher sees. However, manifest.h also declares seven member readers, each taking a JsonReader and reading one value at its position, and none of them is called here directly.

The gap matters because a whole manifest puts several steps between a member's rule and the comparison. The value sits in a record, the record sits in the manifest, and the result is rendered as JSON before it is compared. When such a row fails, it does not say whether the member's rule, the record or the writer is at fault. A direct call compares the typed result, for example a std::uint32_t or an std::optional<GameSection>, with nothing between.

The part of the contract I most want to pin is that a reader takes exactly one value. The header promises it, and a record depends on it, because the comma or closing bracket has to be the next thing found. This is least obvious for readers that accept any value and keep nothing of it, since a reader that stops halfway through an array may already hold the right result.

So check_member appends a space, a comma and a 0 to the value, calls the reader, compares the result, and then asks peek_after_space for the next byte. Take the message value ["x",{"en":"y"}]. Today no test hands that text to deserialize_maintenance_message. With the new helper the result has to be an empty string and the next byte has to be the comma after the outer bracket. A reader that stopped just before the outer closing bracket would show that bracket, and one that took the comma too would show 0.

I considered extending check() instead, with another column in Case for the member's value. I decided against it. Case describes a whole text with a strict and a tolerant outcome, and a single member has no tolerant counterpart to compare. Separate helpers keep those tables readable, and the existing rows stay as they are.

The helper is a template over the reader's result type. The expected value goes through std::type_identity_t, so T is deduced from the function pointer alone. Without that, passing 57u together with a reader of std::uint32_t would still work, but a string literal against std::string, or std::nullopt against an optional, would make deduction fail. It needs type_traits, and I include common/json_reader.h by name because the tests now use JsonReader themselves.

Refused values get their own helper, check_member_error, which compares only the message field of JsonError. json_reader.h describes errors without a position, which the surrounding record reader completes. A number reader called alone may therefore return such an error, and I do not want these tests to fix a position the interface leaves open. The message itself is compared in full, not as a beginning.

For numbers I group values by outcome. The texts 57, " +57 " and "0057" all have to give build number 57, and null gives 0. The number 7.0 is refused with "build_number is not a u32", while the string "++5" gives "build_number string is not a u32". Sizes follow looser rules: 7.9 gives 7 and 1e30 gives 18446744073709551615, but -0.5 is refused instead of being cut to 0.

The message reader and the trimmed-text reader differ in ways that are easy to mix up, so they stand next to each other. A blank plain string stays as it is for a message but becomes no value for trimmed text. For a message object, the order ru, en, zh decides and not the order in the text. An object whose three texts are all blank gives an empty message, and so do null, true and a number.

The sections show where the three differ on null. A game section of null is an accepted absence and gives std::nullopt, whereas the launcher and maintenance sections refuse null with an invalid type message. Each one is also read as an array, since a record may be written that way. For the game array ["v",1,2,"a"] the first missing required element is at index 4, so the expected text is "invalid length 4, expected struct GameSection with 6 elements".

Nesting needs a separate check because a fresh reader starts with its whole allowance. kMaxDepth is 128, and its comment says values may nest that deep minus one. With no record around the value, 127 brackets therefore have to pass and 128 have to fail with "recursion limit exceeded". The bracket builder is at present a lambda local to the DuplicatesArraysAndNesting test. I turn it into a function of the same name, so calls written as nested(...) keep their form and their meaning.

Positions are worth pinning for sections, since a section reader can start anywhere in a text. The text {"version":"a","version":"b"} repeats its name at column 24, because the second "version" ends there. With two newlines before it, the error has to say line 3 column 24. If the same reader first reads 57 and a space follows, three more bytes precede the object, so the column has to be 27. A reader that counted from its own start would report 24 there.

For the game section, {"build_number":7.0} is 20 bytes long and the error is expected at column 20, after the closing brace. That agrees with the rule that the record gives a position-less error the place where reading stopped. I keep this beside the tests of whole-manifest positions, whose comment already explains that the column is how much of the line has been read.

The expectations come from the interfaces and from behaviour the manifest tables probably already establish, so no production code has to move. I leave out cases whose wording I could only guess, such as a launcher section that lacks several members at once, where the order of reporting would be an assumption. The header comment needs updating too, because it speaks of two further tests apart from check(), and that count no longer holds once the member tests exist.

@@ -3,12 +3,18 @@
  * and compares what each makes of them. Results are turned back into JSON by
  * launcher_manifest_to_json, so one string comparison covers every member that is written. The
  * tables are built from small helpers that paste raw JSON together, and check() runs each row
- * through the three readers. Two further tests stand apart from check(): one pins the exact
- * positions in strict errors, the other pins the writer's escaping and a round trip through the
- * strict reader.
+ * through the three readers. Two further tests of whole manifests stand apart from check(): one
+ * pins the exact positions in strict errors, the other pins the writer's escaping and a round trip
+ * through the strict reader. The ManifestMemberReaders tests call the strict reader's member
+ * readers directly, each on a single value, and compare the typed result.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <type_traits>
+
+#include "common/json_reader.h"
 #include "manifest/manifest.h"
 
 using namespace kestran;
@@ -105,6 +111,38 @@
         ASSERT_FALSE(combined);
         EXPECT_EQ("error: " + combined.error().text(), strict);
     }
+}
+
+// Gives depth opening brackets and as many closing ones, so nested(2) is [[]].
+std::string nested(int depth) {
+    return std::string(static_cast<std::size_t>(depth), '[') +
+           std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// Runs one member reader on a value that is followed by a comma and another value, as inside a
+// record. The comma must be what comes next, also when the reader keeps nothing of the value. T is
+// deduced from the reader alone, so expected may be anything that converts to it.
+template <typename T>
+void check_member(JsonResult<T> (*member_reader)(JsonReader&), const std::string& value,
+                  const std::type_identity_t<T>& expected) {
+    SCOPED_TRACE(value);
+    const std::string text = value + " ,0";
+    JsonReader reader(text);
+    auto result = member_reader(reader);
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(*result, expected);
+    EXPECT_EQ(reader.peek_after_space(), ',');
+}
+
+// Compares the message only: an error may get its position from the record around the member.
+template <typename T>
+void check_member_error(JsonResult<T> (*member_reader)(JsonReader&), const std::string& value,
+                        const std::string& message) {
+    SCOPED_TRACE(value);
+    JsonReader reader(value);
+    auto result = member_reader(reader);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, message);
 }
 
 }  // namespace
@@ -221,6 +259,33 @@
          reply("null", game("1", "0"))},
     };
     for (const auto& c : cases) check(c);
+}
+
+TEST(ManifestMemberReaders, BuildNumber) {
+    for (const char* value : {"57", R"(" +57 ")", R"("0057")"})
+        check_member(deserialize_build_number, value, 57u);
+    check_member(deserialize_build_number, "null", 0u);
+    check_member(deserialize_build_number, "4294967295", 4294967295u);
+    for (const char* value : {"7.0", "7e0", "-1", "4294967296"})
+        check_member_error(deserialize_build_number, value, "build_number is not a u32");
+    for (const char* value : {R"("-1")", R"(" + ")", R"("++5")", R"("4294967296")"})
+        check_member_error(deserialize_build_number, value, "build_number string is not a u32");
+    for (const char* value : {"true", "{}"})
+        check_member_error(deserialize_build_number, value, "build_number must be a number");
+}
+
+TEST(ManifestMemberReaders, SizeBytes) {
+    for (const char* value : {"7", "7.9", R"(" 7 ")"})
+        check_member(deserialize_size_bytes, value, 7u);
+    for (const char* value : {"0", "-0", "-0.0", "null"})
+        check_member(deserialize_size_bytes, value, 0u);
+    for (const char* value : {"18446744073709551615", "1e30"})
+        check_member(deserialize_size_bytes, value, 18446744073709551615ull);
+    for (const char* value : {"-1", "-0.5"})
+        check_member_error(deserialize_size_bytes, value, "size_bytes is not a u64");
+    for (const char* value : {R"("12 kB")", R"("18446744073709551616")"})
+        check_member_error(deserialize_size_bytes, value, "size_bytes string is not a u64");
+    check_member_error(deserialize_size_bytes, "[]", "size_bytes must be a number");
 }
 
 TEST(ManifestReaders, SchemaMessageAndNewsFeed) {
@@ -282,6 +347,25 @@
          reply("null", "null", NO_MAINTENANCE, R"("\t https://n.example/f\n")")},
     };
     for (const auto& c : cases) check(c);
+}
+
+TEST(ManifestMemberReaders, MaintenanceMessage) {
+    // A plain string stays as it is, even a blank one; a text from an object is trimmed.
+    check_member(deserialize_maintenance_message, R"("  Back soon  ")", "  Back soon  ");
+    check_member(deserialize_maintenance_message, R"("   ")", "   ");
+    check_member(deserialize_maintenance_message, R"({"zh":"c","en":"b","ru":" a "})", "a");
+    check_member(deserialize_maintenance_message, R"({"zh":"c","ru":" ","en":"\t b"})", "b");
+    check_member(deserialize_maintenance_message, R"({"en":5,"zh":" c ","ru":["a"]})", "c");
+    for (const char* value : {R"({"ru":" ","en":"  ","zh":"\n"})", R"({"de":"x"})", "{}", "null",
+                              "true", "-1.5", R"(["x",{"en":"y"}])"})
+        check_member(deserialize_maintenance_message, value, std::string());
+}
+
+TEST(ManifestMemberReaders, OptionalTrimmedText) {
+    check_member(deserialize_optional_trimmed_text, R"("feed")", "feed");
+    check_member(deserialize_optional_trimmed_text, R"("\t my feed \n")", "my feed");
+    for (const char* value : {R"("   ")", "null", "false", "5", R"(["x",["y"]])", R"({"a":"b"})"})
+        check_member(deserialize_optional_trimmed_text, value, std::nullopt);
 }
 
 TEST(ManifestReaders, RequiredMembersAndKinds) {
@@ -346,12 +430,32 @@
     for (const auto& c : cases) check(c);
 }
 
+TEST(ManifestMemberReaders, Sections) {
+    const LauncherSection launcher{"1", "0", "d"};
+    check_member(deserialize_launcher_section,
+                 R"({"download_url":"d","x":[1],"version":"1","min_required_version":"0"})", launcher);
+    check_member(deserialize_launcher_section, R"(["1","0","d"])", launcher);
+    check_member_error(deserialize_launcher_section, "null",
+                       "invalid type: null, expected struct LauncherSection");
+    check_member_error(deserialize_launcher_section, R"(["1","0"])",
+                       "invalid length 2, expected struct LauncherSection with 3 elements");
+
+    // Only the game section takes null, as a section that is absent.
+    const GameSection game_section{"v", 5, 6, "a", "h", "e"};
+    check_member(deserialize_game_section, "null", std::nullopt);
+    check_member(deserialize_game_section, R"(["v","+5",6.5,"a","h","e"])", game_section);
+    check_member_error(deserialize_game_section, R"(["v",1,2,"a"])",
+                       "invalid length 4, expected struct GameSection with 6 elements");
+
+    for (const char* value : {"{}", "[]"})
+        check_member(deserialize_maintenance_section, value, MaintenanceSection{});
+    check_member(deserialize_maintenance_section, R"({"message":{"en":" m "},"active":true})",
+                 MaintenanceSection{true, "m"});
+    check_member_error(deserialize_maintenance_section, "null",
+                       "invalid type: null, expected struct MaintenanceSection");
+}
+
 TEST(ManifestReaders, DuplicatesArraysAndNesting) {
-    // Gives depth opening brackets and as many closing ones, so nested(2) is [[]].
-    auto nested = [](int depth) {
-        return std::string(static_cast<std::size_t>(depth), '[') +
-               std::string(static_cast<std::size_t>(depth), ']');
-    };
     // A known name given twice is a strict error even when both values are null; the tolerant
     // reader takes the last one. The strict reader also accepts arrays, with elements in
     // declaration order, which the tolerant one does not count as sections. "Invalid length" gives
@@ -397,6 +501,17 @@
     for (const auto& c : cases) check(c);
 }
 
+TEST(ManifestMemberReaders, Nesting) {
+    // With no record around it, the value itself may use every level.
+    const int deepest = JsonReader::kMaxDepth - 1;
+    check_member(deserialize_maintenance_message, nested(deepest), std::string());
+    check_member(deserialize_optional_trimmed_text, nested(deepest), std::nullopt);
+    check_member_error(deserialize_maintenance_message, nested(deepest + 1),
+                       "recursion limit exceeded");
+    check_member_error(deserialize_optional_trimmed_text, nested(deepest + 1),
+                       "recursion limit exceeded");
+}
+
 TEST(ManifestReaders, ErrorPositions) {
     // Lines count from 1, and the column is how much of the line has been read: 0 for empty text,
     // 2 for {}. In the duplicate case column 36 is the closing quote of the second "version", so
@@ -425,6 +540,28 @@
     }
 }
 
+TEST(ManifestMemberReaders, ErrorPositions) {
+    // Positions count from the start of the text, not from where the section starts.
+    const std::string twice = R"({"version":"a","version":"b"})";
+    const std::string lines = "\n\n" + twice;
+    JsonReader lines_reader(lines);
+    auto launcher = deserialize_launcher_section(lines_reader);
+    ASSERT_FALSE(launcher);
+    EXPECT_EQ(launcher.error().text(), "duplicate field `version` at line 3 column 24");
+
+    const std::string after_number = "57 " + twice;
+    JsonReader after_number_reader(after_number);
+    ASSERT_TRUE(deserialize_build_number(after_number_reader));
+    launcher = deserialize_launcher_section(after_number_reader);
+    ASSERT_FALSE(launcher);
+    EXPECT_EQ(launcher.error().text(), "duplicate field `version` at line 1 column 27");
+
+    JsonReader game_reader(R"({"build_number":7.0})");
+    auto game_section = deserialize_game_section(game_reader);
+    ASSERT_FALSE(game_section);
+    EXPECT_EQ(game_section.error().text(), "build_number is not a u32 at line 1 column 20");
+}
+
 TEST(ManifestWriter, EscapesOnlyWhatJsonRequires) {
     LauncherManifest manifest;
     manifest.launcher = {"1", "\"q\" \\ /", "\x01\x1f\x7f"};
